When Cria_Exclusivo creates its file but then cannot write the line or close the file, the error is raised and the empty or half-written file stays at the name. The next call finds it and returns false, as if another run held the name, although nobody does. A creation that fails must leave nothing of its own behind, while a file that was already standing there must stay untouched. Copia_Substituindo already cleans up after its failures, but spells that out separately at several exits. Both should follow one rule, with the copy's results and errors unchanged.

Cria_Exclusivo does two things that can fail separately. createExclusive makes the name, and writeAll followed by close fills it. The present code treats a failure of the second step as if only the descriptor needed care: the catch block closes `arquivo` and rethrows, and a failed close goes straight to ownfile::fail. Neither path removes the file that this same call has just created, so the name outlives the failure.

That matters because the name is itself the answer the function gives. Its own comment says that the creation is the test for an existing file, and EEXIST is turned into false. The update form calls it for its marker file and takes a standing marker as a sign that another run is fetching. A marker left by a failed write therefore says something untrue, at least until whatever handles old markers removes it.

Take a line of three characters, "abc", which becomes five bytes with CR LF, on a disk that has just become full. At present createExclusive succeeds, writeAll raises run-time error 61 for ENOSPC, the catch block closes the descriptor, and a file of zero bytes remains. If space is freed and the same call is made again, createExclusive gives -1 with EEXIST and the caller gets false. With the new behaviour the first call still raises 61 but the name is free afterwards, so the second call creates the file, writes five bytes and returns true.

The smallest repair would be an unlink in the catch block and another one before the fail that follows close. I do not favour it, because Copia_Substituindo already shows where that leads. It has a lambda, `desiste`, for failures while both descriptors are open, and then two more hand-written sequences of saving errno, unlinking and failing, for the close and for the rename. Its comment even warns that `desiste` can no longer be used from a certain point on. Two more copies of the sequence in Cria_Exclusivo would make the rule harder to keep.

Both functions really own the same thing: a file that they created exclusively and that has no value until it is complete. I therefore put that ownership into a small class in the anonymous namespace, Arquivo_Novo. It creates the file in its constructor, holds the descriptor, and removes the name when the object goes, unless Mantém has been called. An exception from writeAll then needs no catch block, since unwinding runs the destructor.

The most dangerous mistake in such a class would be to remove a file that somebody else made. When createExclusive returns a negative value, `inacabado_` is initialised to false, so the destructor neither closes nor unlinks anything. The EEXIST case in Cria_Exclusivo returns false with the existing file untouched, exactly as the task requires. The same holds for any other creation error, such as a missing folder, where there is nothing to undo.

errno needs attention in two places. The constructor encodes the path before it calls createExclusive, and the member order guarantees this, so errno still belongs to the creation when the caller checks Criado. Desiste takes the error number by value, as the lambda does now, so the close and the unlink that it performs cannot change what is reported.

Closing is the other delicate point. On the platform in use, a close that fails must not be repeated, because the number may already belong to another file. Fecha therefore replaces `descritor_` with -1 in the same expression that calls close, whatever the result is. The destructor then sees no descriptor, yet still sees an unfinished file, and unlinks it. This single state makes the comment about when `desiste` may be used unnecessary.

I also want to preserve the order between removal and error. own_file.h says that fail names the file and what stands there, so its description may depend on whether the name is still occupied. The copy unlinks first and fails afterwards today, and Desiste keeps that order. Cria_Exclusivo composes its error while the file still stands, and it continues to do so: it calls ownfile::fail directly after a failed Fecha, and the destructor removes the file during unwinding.

For the same reason I keep the copy's own write loop instead of calling writeAll there. writeAll raises the error itself, before the work file could be removed, which would reverse the present order for that one failure. The loop already handles short writes and EINTR, so only its descriptor and its failure call need to change. The flush before the rename also stays where it is.

The source file in the copy needs an owner too, because the lambda that closes it disappears. A second class would be excessive for this. ownfile already offers an openForReading that hands the descriptor to a QFile, and QFile is in use in this source file. The read loop can keep calling ::read on entrada.handle(), so errno and the EINTR retry work as before, and QFile closes the descriptor at every exit.

After a successful rename the work file's name no longer leads to anything of ours, because the content now stands at the target. Mantém has to follow at once, so that the destructor does not try to unlink a name it has given up. If the rename fails, Desiste removes the work file and reports `destino`, as today. For a source of 100000 bytes where the second write meets a full disk, both the present and the new code remove the work file, leave the target alone and raise 61 for the work path.

For callers the only visible difference is that a failed Cria_Exclusivo leaves the name free. Its return values and its error numbers stay as they are, and so do those of Copia_Substituindo. The comment at the top of the file says that the copy unlinks its own work file directly, which would no longer describe where that happens, so it has to change as well. The class uses std::exchange, which calls for the `<utility>` header.

A test should pin down the failed write first. Lowering the process's file size limit, with SIGXFSZ ignored, is probably the simplest way to make a write fail after the creation has succeeded; the test should then expect an error, a free name, and true from a second call once the limit is restored. A second test should place a file at the name beforehand and expect false with its content unchanged. For the copy, a folder as the target makes the rename fail, after which the folder must still stand and the work file must be gone.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's file calls so that a failure goes to ownfile::fail with the path and an errno
- * value. The public removals all end in Remove_Como_Está, while the copy unlinks its own
- * unfinished work file directly. Clean-up calls can change errno, so its value is saved or passed
- * on before they run.
+ * value. The public removals all end in Remove_Como_Está, while a file that was created here but
+ * could not be finished is unlinked directly by Arquivo_Novo. Clean-up calls can change errno, so
+ * its value is saved or passed on before they run.
  */
 #include "updater/arquivos_renovex.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/desktop/own_file.h"
 #include "platform/error.h"
@@ -21,6 +22,42 @@
 namespace {
 
 QByteArray Nome(const QString& caminho) { return QFile::encodeName(caminho); }
+
+// A file being made at a name where nothing stood. Until Mantém() it counts as unfinished, and its
+// name goes with the object, whichever way the function is left. When the creation fails, nothing
+// is removed later: what stands at the name is then somebody else's.
+class Arquivo_Novo {
+ public:
+  // The creation is the last call made here, so errno is still its own when Criado() is false.
+  explicit Arquivo_Novo(const QString& caminho)
+      : nome_(Nome(caminho)), descritor_(ownfile::createExclusive(caminho)), inacabado_(descritor_ >= 0) {}
+  ~Arquivo_Novo() { Desfaz(); }
+  Arquivo_Novo(const Arquivo_Novo&) = delete;
+  Arquivo_Novo& operator=(const Arquivo_Novo&) = delete;
+
+  bool Criado() const { return descritor_ >= 0; }
+  int Descritor() const { return descritor_; }
+  // A close that fails gives the descriptor up as well, so it is forgotten either way.
+  bool Fecha() { return ::close(std::exchange(descritor_, -1)) == 0; }
+  void Mantém() { inacabado_ = false; }
+  // Takes the unfinished file away before the error is raised. The errno value arrives by copy, so
+  // the close and the unlink cannot alter what is reported.
+  [[noreturn]] void Desiste(int erro, const QString& caminho, bool lendo = false) {
+    Desfaz();
+    ownfile::fail(caminho, erro, lendo);
+  }
+
+ private:
+  void Desfaz() {
+    if (descritor_ >= 0) ::close(std::exchange(descritor_, -1));
+    if (inacabado_) ::unlink(nome_.constData());
+    inacabado_ = false;
+  }
+
+  const QByteArray nome_;
+  int descritor_;
+  bool inacabado_;
+};
 
 }  // namespace
 
@@ -68,21 +105,18 @@
 }
 
 bool Cria_Exclusivo(const QString& caminho, const QString& linha) {
-  const int arquivo = ownfile::createExclusive(caminho);
-  if (arquivo < 0) {
+  Arquivo_Novo novo(caminho);
+  if (!novo.Criado()) {
     // The creation is itself the test for an existing file, so of two runs racing for the name
     // only one gets true.
     if (errno == EEXIST) return false;
     ownfile::fail(caminho, errno);
   }
   const QByteArray bytes = text::toCp1252(linha) + "\r\n";
-  try {
-    ownfile::writeAll(arquivo, caminho, bytes.constData(), bytes.size());
-  } catch (...) {
-    ::close(arquivo);
-    throw;
-  }
-  if (::close(arquivo) != 0) ownfile::fail(caminho, errno);
+  ownfile::writeAll(novo.Descritor(), caminho, bytes.constData(), bytes.size());
+  if (!novo.Fecha()) ownfile::fail(caminho, errno);
+  // Only the whole line keeps the name: a file left by a failure would pass for another run's.
+  novo.Mantém();
   return true;
 }
 
@@ -113,58 +147,39 @@
   // stands at its name is removed as what it is.
   Remove_Como_Está(arquivo_de_trabalho);
 
-  const int entrada = ownfile::openForReading(origem);
-  if (entrada < 0) ownfile::fail(origem, errno, true);
-  const int saída = ownfile::createExclusive(arquivo_de_trabalho);
-  if (saída < 0) {
-    const int erro = errno;
-    ::close(entrada);
-    ownfile::fail(arquivo_de_trabalho, erro);
-  }
-  // The errno value arrives by copy, so the closes and the unlink cannot alter what is reported.
-  const auto desiste = [&](int erro, const QString& caminho, bool lendo) {
-    ::close(entrada);
-    ::close(saída);
-    ::unlink(Nome(arquivo_de_trabalho).constData());
-    ownfile::fail(caminho, erro, lendo);
-  };
+  QFile entrada;
+  if (!ownfile::openForReading(entrada, origem)) ownfile::fail(origem, errno, true);
+  Arquivo_Novo novo(arquivo_de_trabalho);
+  if (!novo.Criado()) ownfile::fail(arquivo_de_trabalho, errno);
   char bloco[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(entrada, bloco, sizeof bloco);
+    const ssize_t n = ::read(entrada.handle(), bloco, sizeof bloco);
     if (n < 0) {
       if (errno == EINTR) continue;
-      desiste(errno, origem, true);
+      novo.Desiste(errno, origem, true);
     }
     if (n == 0) break;
     qint64 escritos = 0;
     // A write may take less than asked: if 40000 of 65536 bytes go in, the next starts at offset
     // 40000 with 25536 left.
     while (escritos < n) {
-      const ssize_t m = ::write(saída, bloco + escritos, size_t(n - escritos));
+      const ssize_t m = ::write(novo.Descritor(), bloco + escritos, size_t(n - escritos));
       if (m < 0) {
         if (errno == EINTR) continue;
-        desiste(errno, arquivo_de_trabalho, false);
+        novo.Desiste(errno, arquivo_de_trabalho);
       }
       escritos += m;
     }
   }
   // The data is flushed before the rename, so the target's name is not given to contents still
   // waiting to be written.
-  if (::fsync(saída) != 0) desiste(errno, arquivo_de_trabalho, false);
-  ::close(entrada);
-  // Both descriptors have been given up by now, so desiste, which closes them, can no longer be
-  // used.
-  if (::close(saída) != 0) {
-    const int erro = errno;
-    ::unlink(Nome(arquivo_de_trabalho).constData());
-    ownfile::fail(arquivo_de_trabalho, erro);
-  }
+  if (::fsync(novo.Descritor()) != 0) novo.Desiste(errno, arquivo_de_trabalho);
+  if (!novo.Fecha()) novo.Desiste(errno, arquivo_de_trabalho);
   // The target is untouched until this succeeds; a failure costs only the work file.
-  if (::rename(Nome(arquivo_de_trabalho).constData(), Nome(destino).constData()) != 0) {
-    const int erro = errno;
-    ::unlink(Nome(arquivo_de_trabalho).constData());
-    ownfile::fail(destino, erro);
-  }
+  if (::rename(Nome(arquivo_de_trabalho).constData(), Nome(destino).constData()) != 0)
+    novo.Desiste(errno, destino);
+  // The file now stands at the target's name, so nothing is left to undo at the work file's.
+  novo.Mantém();
 }
 
 }  // namespace Arquivos_Renovex
